On a service with transparency, SelectRasterItems returns the wrong set of overlapping items. Once a feathered item is among the search hits, an item whose part of the AOI is already covered is dropped, and a partly covered one gets an extent cut down to the uncovered part, although both show through. When several pixel sizes are searched, an item that suits more than one can be selected repeatedly, so it is blended twice and uses up the cap. Overlapping items should be selected with their full extent inside the AOI, and no item more than once per call.

ClaimCandidates already states the rule for transparency: lower candidates still show through, so all of them are tried and the early stop applies only when transparency_ is false. ClaimCandidate does not keep to that rule. In its transparent branch it first intersects the footprint with run.rectangle, which is right, but when the feathered flag is set it then also requires run.remaining.Intersects to succeed. TxShape::Intersects returns false when two shapes do not overlap in an area, so an item lying entirely under earlier ones fails there and is silently passed over.

The flag makes this easy to run into. CollectHit sets criteria->feathered as soon as one accepted item belongs to a group with a positive FeatherWidth, and by its own comment the flag is not reset between passes. A single feathered group is therefore enough to make unrelated items without feathering disappear from a transparent selection.

Take an AOI from 0 to 100 on both axes, with item A covering all of it and item B covering x from 0 to 40 over the full height. With feathered set, A is claimed and run.remaining becomes empty. B meets the rectangle but not the remaining part, so today it gets no record. If A covers only x from 0 to 60 and B covers 40 to 100, B is kept with a polygon from 40 to 100, but its extent starts from the uncovered part, 60 to 100. The strip where both items should blend is missing from that extent.

The uncovered part is the right measure only when items hide one another. I therefore let the local feathered flag mean feathered clipping in an opaque service, by combining it with !transparency_. The transparent branch then needs only the intersection with the rectangle, and visible is the same shape as clip. In the first example B now gets a record from 0 to 40, and in the second its extent starts as 40 to 100, before any widening and snapping. The opaque branches keep their intersections as they are.

A smaller repair would keep the second intersection and fall back to clip only when it fails. That would save B in the first example but leave the second one wrong, and an extent would jump from a thin strip to the whole footprint the moment the strip vanished. Using the clip for both polygon and extent is simpler, and it matches what the transparent branch already does when nothing is feathered.

The second fault lies between passes. Nothing in the walk remembers what has been chosen, and a transparent service searches the full AOI for each pixel size. An item whose range holds both 10 and 2.5 is found in both passes and, without feathering, claimed in both. Twelve such items under a cap of 20 would make 24 records, so the second pass goes past the cap, the selection is cleared and the call ends with nothing usable. With each item claimed once, the same request keeps its twelve records. Below the cap the harm is quieter: a caller that fetches data for each record through GetRasterItemData reads and blends the same item twice.

The two faults have to be mended together. In the feathered case the test against the remaining part also happens to stop most repeats, because a chosen item's footprint has already been taken off. Lifting that test alone would bring the duplicates into feathered requests as well.

I keep the chosen items in a set on SelectionRun, since that object lives for exactly one call. Scanning run.selection would avoid the extra member, but an unrestricted request has no cap, and the scan would then grow with the square of the selection. The set is checked in ClaimCandidates before ClientFootprint, which spares a needless projection. Dropping repeats earlier, before the hits are ordered, looks riskier: it could probably disturb the ordering keys, and a pass with only repeats might be reported as having found nothing. An item enters the set only after its record has been appended, so one that failed in an earlier pass can still be tried in a later one.

For the subtraction, a transparent service now always takes the clip off run.remaining, and an opaque one takes off the whole footprint as before. The remaining part should always lie within the rectangle, so for feathered transparent requests the area left over ought to be the same as today. One consequence is intended: hidden items that are now kept count towards the cap, so a dense feathered request may reach it where it did not before.

Tests should cover a transparent service with a feathered group: a fully covered item is selected, and a partly covered one has the extent of its whole part of the AOI. A second case searches two sizes that both suit one item and expects a single record, also when the number of items is below the cap but twice that number is above it. An opaque feathered request should still drop the hidden item and keep the extent of the uncovered part, which guards the branch that is meant to stay.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <new>
+#include <unordered_set>
 
 #include "outside/ambrel/property_conversions.h"
 #include "outside_raster/trabex/densifier.h"
@@ -272,7 +273,8 @@
       hit->item = item;
       criteria->hits->push_back(std::move(hit));
       // One accepted item with a feather width switches the whole search to feathered clipping in
-      // ClaimCandidate. RunSelectionPass does not reset the flag between passes.
+      // ClaimCandidate, unless the service has transparency. RunSelectionPass does not reset the
+      // flag between passes.
       if (!criteria->feathered && group->FeatherWidth > 0.0) criteria->feathered = true;
     }
   } catch (...) {
@@ -444,6 +446,9 @@
   bool withLock = false;
   int32_t seamlineMode = static_cast<int32_t>(OrderingMode::Northwest);
   size_t cap = 0;
+  // The items that have a record in the selection, over all passes. With transparency a later pass
+  // searches the full AOI again and can find them once more; ClaimCandidates passes them by.
+  std::unordered_set<const RasterItemEntry*> chosenItems;
 
   // The call's result once a step ends the call.
   int32_t result = kSelectionDone;
@@ -890,6 +895,10 @@
     // ones would add nothing visible. With transparency they still show through, so all are tried.
     if (!transparency_ && run.remainingArea / run.referenceArea < run.threshold) break;
     const SearchHit& hit = *hits[c];
+    // An item's range can hold several of the searched sizes, so a later pass may find an item
+    // that is already chosen. A second record would blend it twice and count against the cap
+    // again. The test comes first, to spare the projection of the footprint.
+    if (run.chosenItems.contains(hit.item)) continue;
     TxShape clientFootprint;
     // A hit whose shape cannot be obtained or projected is skipped, and the remaining candidates
     // still get their chance.
@@ -950,16 +959,18 @@
 // true, so that the next candidate is tried.
 bool TxRasterItemStore::ClaimCandidate(SelectionRun& run, const SearchHit& hit,
                                        const TxShape& clientFootprint) {
-  const bool feathered = run.criteria->feathered;
+  // With transparency an item shows through the ones chosen before it, so what they cover takes
+  // nothing away from it. Telling the uncovered part from the rest matters only where items hide
+  // one another.
+  const bool feathered = run.criteria->feathered && !transparency_;
   TxShapeArray a;
   TxShapeArray b;
   bool met = false;
-  // Here a is the part that goes into the record and b the part that is still uncovered. With
-  // transparency the record is clipped to the whole AOI, so overlapping items keep their full
-  // polygons.
+  // Here a is the part that goes into the record and b, filled only when feathered is set, the
+  // part that is still uncovered. With transparency the record is clipped to the whole AOI, so
+  // overlapping items keep their full polygons and extents.
   if (transparency_) {
     met = run.rectangle.Intersects(clientFootprint, a);
-    if (met && feathered) met = run.remaining.Intersects(clientFootprint, b);
   } else if (feathered) {
     // The uncovered part is tested first, so an item fully hidden by earlier ones is dropped
     // without the second intersection.
@@ -970,8 +981,8 @@
   }
   if (!met || a.Count() == 0 || (feathered && b.Count() == 0)) return true;
   const TxShape& clip = a.Get(0);
-  // For feathered items the record's polygon includes the overlap with items chosen earlier, while
-  // its extent starts from the uncovered part alone.
+  // When feathered is set, the record's polygon includes the overlap with items chosen earlier,
+  // while its extent starts from the uncovered part alone. Otherwise one shape gives both.
   const TxShape& visible = feathered ? b.Get(0) : clip;
   TxEnvelope visibleExtent;
   if (!visible.GetExtent(visibleExtent)) visibleExtent.MakeEmpty();
@@ -989,11 +1000,13 @@
     run.selection.clear();
     return false;
   }
-  // What is left loses the footprint: the same as losing the visible part where that is the
-  // footprint's part of what is left, and cheaper (the footprint has a few corners and no edge in
-  // common with what is left, while the visible part shares its edges).
-  const bool visibleIsRemainingPart = !transparency_ || feathered;
-  if (!run.remaining.Difference(visibleIsRemainingPart ? clientFootprint : visible)) {
+  run.chosenItems.insert(hit.item);
+  // Without transparency the visible part is the footprint's part of what is left, so what is left
+  // loses the whole footprint: the result is the same, and cheaper (the footprint has a few
+  // corners and no edge in common with what is left, while the visible part shares its edges).
+  // With transparency the visible part is the footprint's part of the whole AOI, and is taken off
+  // as it is.
+  if (!run.remaining.Difference(transparency_ ? visible : clientFootprint)) {
     Fail(run.remaining.GetLastErrorId(), run.remaining.GetLastErrorText());
   } else {
     // Updated only after a successful subtraction; if that fails, the item stays selected and the
